The code page tests for tables leave memo text largely unguarded. The unmarked-file test stores an empty memo, and under 1251 it checks the reported page number and driver byte but not the text that comes back. Memo bytes on disk are not compared with the table's page either, so a memo written in the wrong encoding could go unnoticed. Please make these tests pin down memo text as well as character text, both for unmarked files and for rows added to a marked file while a different installation page is active. Existing checks must stay as strict as they are.

These tests exist to prove that a table's text follows a known code page: the one that its driver byte names, or the installation's when that byte is zero. `Table::codePage()` is documented as applying to both character and memo values, so the memo column deserves the same proof as the character column. At present it does not get it, and a defect in the memo path could leave the tests green.

The first gap is in the per-page loop. It checks byte 29 of the header and then compares the eight bytes of the character field with `c.bytes`, padded with spaces. Those are direct checks on stored bytes, but they look at the `.DBF` contents alone. Memo text is stored in the `.DBT` file beside the table, and this block makes no comparison with that file.

A round trip through `Table` is probably done for the memo further on, but it is weaker evidence. If the writer and the reader both used UTF-8 for memos, the text would come back intact while the file broke its own header. For the GBK text 张伟 the memo should hold D5 C5 CE B0, whereas UTF-8 would store E5 BC A0 E4 BC 9F. Looking for `c.bytes` in the memo file tells the two apart, and it does so for each page in the loop.

I want a containment check there rather than a fixed offset. The block layout of the memo file is a separate subject, and tying a code page test to it would make the test fail for unrelated reasons. The fixture already has `bytes()` for the table file, so a matching `memoBytes()` that reads `T.DBT` fits its style. It relies on the memo file taking the table's base name with the `.DBT` extension, as the table header describes.

The second gap is in the unmarked-file test. It appends 张伟 with an empty memo, so the fallback to the installation's page is exercised for the character field alone. I will store 伟张 in the memo instead. Using the two characters in the opposite order means that a mix-up between the columns also shows, and the GBK block can then check both values.

The same test is thin under 1251. It asserts that `codePage().number()` is 1251 and that `languageDriver()` is 0, but neither assertion decodes any text. A reader that reported 1251 and still decoded with Windows-1252 would pass, although it would return ÕÅÎ° for the name. With the text checked, the bytes D5 C5 CE B0 must come back as U+0425, U+0415, U+041E and U+00B0, and the memo as the same characters with the two pairs swapped.

I will write those expected values as escapes, because three of the Cyrillic letters look exactly like Latin X, E and O. A literal typed with the wrong alphabet would look right in review and fail for a confusing reason. I also open the table once per page and make the assertions on that object, so the page number, the driver byte and the text all describe the same open table. The number and driver checks keep their present expected values.

The remaining case is writing to an existing file. The table documentation says that character data is in the page the header names and that a new table takes the installation's page. A row added to a GBK table while 1251 is active must therefore still be encoded in GBK. If the writer used the installation's page, 伟张 would become two question marks, since a character that the page cannot hold is written as '?', and the original text would be lost for good.

For that case I add a separate test rather than stretch the loop, because it needs a table created under one page and reopened for writing under another. It checks that the driver byte stays 0x7A, both on the open table and in the file. The stored name must be CE B0 D5 C5 followed by four spaces, and the memo file must contain the sixteen GBK bytes of 张伟 repeated four times. That memo is longer than the eight-byte name field and the ten-byte memo pointer, so a memo wrongly cut to either width fails too.

The writing table has to be closed before the raw files are read, because appended records are buffered. An inner block around it takes care of this, as its destructor flushes and closes. After that I reopen the table, still under 1251, and compare both rows, which shows that the earlier row survives the append. What these tests expect follows from the documented behaviour of `Table` and `CodePage`, so I expect no change to the program itself to be needed.

@@ -48,6 +48,8 @@
     QString path = dir.file(QStringLiteral("T.DBF"));
 
     QByteArray bytes() const { return dir.read(QStringLiteral("T.DBF")); }
+    // The memo file beside the table, which holds the text of the NOTE column.
+    QByteArray memoBytes() const { return dir.read(QStringLiteral("T.DBT")); }
     // A 32-byte file header, two 32-byte field descriptors and one terminator byte: 97. Record
     // data starts one byte further on, after the deletion flag.
     static constexpr int kHeaderLength = 32 + 2 * 32 + 1;
@@ -68,6 +70,9 @@
         EXPECT_EQ(static_cast<std::uint8_t>(b[29]), c.driver);
         // A character field is space-padded to its width, so the expected bytes are padded to 8.
         EXPECT_EQ(b.mid(kHeaderLength + 1, 8), c.bytes.leftJustified(8, ' '));
+        // The memo text is stored in the same page. Reading it back alone would not notice a
+        // writer and a reader that agree on some other encoding.
+        EXPECT_TRUE(memoBytes().contains(c.bytes));
 
         // Another installation's code page does not change what the file says.
         const ScopedCodePage other(c.driver == 0xC9 ? u"GBK" : u"1251");
@@ -77,6 +82,33 @@
         EXPECT_EQ(t.codePage().languageDriver(), c.driver);
         EXPECT_EQ(t.read(0).values, (QStringList{c.text, c.text}));
     }
+}
+
+TEST_F(DbfCodePage, TextAddedUnderAnotherPageStaysInTheFilesPage)
+{
+    const QString name = QString::fromUtf8("伟张");
+    // 16 bytes in GBK, more than the width of either field: a memo is not cut.
+    const QString memo = QString::fromUtf8("张伟").repeated(4);
+    {
+        const ScopedCodePage cp(u"GBK");
+        Table::create(path, kFields).append({name, name});
+    }
+    // 1251 has no form for these characters, so encoding in it would store question marks.
+    const ScopedCodePage other(u"1251");
+    {
+        Table t = Table::open(path, Table::Mode::ReadWrite);
+        t.append({name, memo});
+        EXPECT_EQ(t.languageDriver(), 0x7A);
+    }
+    const QByteArray b = bytes();
+    EXPECT_EQ(static_cast<std::uint8_t>(b[29]), 0x7A);
+    // The added record is the second one, 19 bytes after the first.
+    EXPECT_EQ(b.mid(kHeaderLength + 19 + 1, 8), QByteArray("\xCE\xB0\xD5\xC5    "));
+    EXPECT_TRUE(memoBytes().contains(QByteArray("\xD5\xC5\xCE\xB0").repeated(4)));
+
+    const Table t = Table::open(path);
+    EXPECT_EQ(t.read(0).values, (QStringList{name, name}));
+    EXPECT_EQ(t.read(1).values, (QStringList{name, memo}));
 }
 
 TEST_F(DbfCodePage, WidthsCountBytesAndACutKeepsWholeCharacters)
@@ -103,7 +135,9 @@
 {
     {
         const ScopedCodePage cp(u"GBK");
-        Table::create(path, kFields).append({QString::fromUtf8("张伟"), {}});
+        // The memo has the two characters the other way round, to tell the columns apart.
+        Table::create(path, kFields)
+            .append({QString::fromUtf8("张伟"), QString::fromUtf8("伟张")});
     }
     QByteArray b = bytes();
     // A zero driver byte leaves the file unmarked, so the reader must fall back to the
@@ -112,13 +146,20 @@
     dir.write(QStringLiteral("T.DBF"), b);
     {
         const ScopedCodePage cp(u"GBK");
-        EXPECT_EQ(Table::open(path).value(0, QStringLiteral("NAME")), QString::fromUtf8("张伟"));
+        const Table t = Table::open(path);
+        EXPECT_EQ(t.value(0, QStringLiteral("NAME")), QString::fromUtf8("张伟"));
+        EXPECT_EQ(t.value(0, QStringLiteral("NOTE")), QString::fromUtf8("伟张"));
     }
     const ScopedCodePage cp(u"1251");
     // Under 1251 the unmarked file reports that page, and its driver byte stays 0 rather than
     // being filled in.
-    EXPECT_EQ(Table::open(path).codePage().number(), 1251);
-    EXPECT_EQ(Table::open(path).languageDriver(), 0);
+    const Table t = Table::open(path);
+    EXPECT_EQ(t.codePage().number(), 1251);
+    EXPECT_EQ(t.languageDriver(), 0);
+    // The GBK bytes D5 C5 CE B0 are three Cyrillic capitals and a degree sign in 1251. They are
+    // written as escapes because the capitals look like Latin X, E and O.
+    EXPECT_EQ(t.value(0, QStringLiteral("NAME")), QStringLiteral("\u0425\u0415\u041E\u00B0"));
+    EXPECT_EQ(t.value(0, QStringLiteral("NOTE")), QStringLiteral("\u041E\u00B0\u0425\u0415"));
 }
 
 }  // namespace
